The search tests mostly look at where a search ends: the row of the bar or the "not found" message. A Next-find that skips a match on the way can still end in the same place. Please cover the whole run of stops, in list order and without wrapping around, for name, comment and free-space searches, on lists that are not sorted by name.

The fixture has one way to observe a search: `barRow`, which scans rows 3 to 14 for the bar's attribute and returns a single position, or 0 when no row has it. The free-space check just above `InvalidFreeSpaceEntry` reads only row 23 and expects "Entry with greater than   360000 bytes free  not found.". Both describe a final state. If Next-find passed over a roomy volume and then ran out of matches, row 23 would read the same, so that check alone cannot tell a complete walk from an incomplete one.

What I want to pin down is the contract of `searchFrom`: it looks at the entries after `start`, follows the list's current order, never wraps around, and returns `start` when it finds nothing. The natural observation is the sequence of indices it returns when each result becomes the next start. I add a fixture helper, `placesFound`, that collects them. Pressing "N" and reading `barRow` after each step would need a fresh browser run per stop. It would also tie the order to whatever list the browser builds, whereas I want to choose the order myself.

Two details of the helper matter. A search that finds nothing shows a message that only Esc leaves, so the helper scripts one Esc before it starts; scripted keys are handed out only when the program waits, so the successful searches do not consume it. A search that wrongly wrapped around could also loop forever, so the loop stops once it has collected more places than the list has entries. The check that `scriptedKeysLeft()` is 0 then proves that the message really appeared. It also catches the wrap that the places cannot show: with a single match, a wrapping search returns the same index, which looks like an ordinary end.

For names and comments I build the list as TRIP.JPG, MAYOR.JPG, BILLS.TXT, MAY.TXT, which is not name order. The text "MAY" begins two names and occurs in the comments of the other two entries, so a name search must give 2 and 4, and a comment search 1 and 3. Mixing up the two kinds, or following name order, changes the result. I set `searchText` again before the second run, so that neither run depends on what the other leaves there.

For free space the volumes stand in the order D, A, C, B with 1200000, 100000, 720000 and 360000 bytes free. With `freeSpaceWanted` at 360000 the places must be 1 and 3. B has exactly 360000 bytes and stays out, because a volume must have more than the wanted amount. If the search missed C, the existing message check could still pass, but `placesFound` would return only 1 and the new check would fail. I set `freeSpaceText` along with the number because the search builds its message from that text. The program itself needs no change, and the existing checks stay as they are.

@@ -24,6 +24,19 @@
         for (int row = 3; row <= 14; ++row)
             if (attrAt(row, 2) == selectAttr) return row - 2;
         return 0;
+    }
+    // The places Next-find stops at, from before the first entry until its
+    // message; a search that wraps around shows none and leaves the Esc.
+    static std::vector<int> placesFound(EntryList& list, int kind) {
+        std::vector<int> places;
+        press(Esc);
+        for (int at = 0; places.size() <= list.items.size(); at = places.back()) {
+            int next = searchFrom(list, at, kind);
+            if (next == at) break;
+            places.push_back(next);
+        }
+        EXPECT_EQ(scriptedKeysLeft(), 0);
+        return places;
     }
 };
 
@@ -173,6 +186,31 @@
     EXPECT_EQ(rowText(23).substr(0, 57), "Entry with greater than   360000 bytes free  not found.  ");
 }
 
+TEST_F(SearchTest, NextFindStopsAtEachMatchInListOrder) {
+    CatalogNode* dir = addVolume("DISK1");
+    CatalogNode* may = addEntry(dir, "MAY.TXT");
+    CatalogNode* bills = addEntry(dir, "BILLS.TXT");
+    CatalogNode* trip = addEntry(dir, "TRIP.JPG");
+    CatalogNode* mayor = addEntry(dir, "MAYOR.JPG");
+    setComment(bills, "Invoices of May");
+    setComment(trip, "maybe Rome");
+    EntryList list;
+    list.items = {trip, mayor, bills, may};  // not in name order
+    searchText = "MAY";
+    EXPECT_EQ(placesFound(list, searchNames), (std::vector<int>{2, 4}));
+    searchText = "MAY";
+    EXPECT_EQ(placesFound(list, searchComments), (std::vector<int>{1, 3}));
+}
+
+TEST_F(SearchTest, SizeSearchStopsAtEachRoomierVolume) {
+    EntryList list;
+    for (auto [label, free] : {std::pair{"D", 1200000.0}, {"A", 100000.0}, {"C", 720000.0}, {"B", 360000.0}})
+        list.items.push_back(addVolume(label, free)->parent);
+    freeSpaceText = "360000";
+    freeSpaceWanted = 360000;  // B has just this much, not more
+    EXPECT_EQ(placesFound(list, searchFreeSpace), (std::vector<int>{1, 3}));
+}
+
 TEST_F(SearchTest, InvalidFreeSpaceEntry) {
     addNumberedFiles(5);
     for (const std::string typed : {"12K", ""}) {
